The holiday data code works out spans of consecutive dates separately in three functions. Reading and writing the data file treat the last date as included, while importing an iCalendar file uses an exclusive end. It also mixes that date arithmetic with the handling of nested components and clashing dates. This makes the import branch hard to follow and an off-by-one mistake easy to introduce. Please give these spans one common meaning in the code and separate the reading of an event's dates from the collecting of days. Accepted input, refusals, message texts and written data must stay exactly as they are.

ParseHolidayData takes the first word of a line, splits it on two dots and derives two local dates, first and last. It refuses the line when there are more than two ends, when either date is invalid, when last precedes first, or when first.daysTo(last) is greater than kMaxSpanDays. It then sets every date up to and including last. All of this sits inside the line loop, next to the checks on the words themselves.

FormatHolidayData holds the opposite half of the same syntax. It finds a run of days between the indices i and j, writes the first date in ISO form, and appends two dots and the last date when j differs from i. The reader and the writer therefore agree on the notation only because two separate functions happen to spell it the same way.

ParseHolidayCalendar has a third version. When an event ends, it reads DTSTART and DTEND, defaults the end to the following day, checks the order and the length, and then walks from start while d is less than end. Here the end date is exclusive, as iCalendar defines it. The same code also decides whether a timed event is skipped or an unreadable date is refused.

The cause of the awkwardness is that a span has no type of its own. A pair of QDate locals means one thing in the data-file functions and another in the calendar function, and only the loop condition shows which. The calendar branch suffers most, because its continue and return statements for reading dates are interleaved with the loop that records days and detects a date marked both off and worked.

I want a small DateSpan struct with first and last, both included. The inclusive form is the better common meaning because two of the three users already have it and it matches what the data file says. Only the iCalendar side needs a conversion, and that conversion can happen once, at the point where the event's exclusive end has been fully checked.

For the data file I put ParseSpan and FormatSpan next to each other, right after IsoDate, so the notation is visible in one place. ParseSpan can answer with std::optional, because its caller treats every refusal alike: it returns bad(), which builds the message from the line's number and its first 60 characters. A more detailed failure would have no use there. FormatSpan writes the second date only when last differs from first. That matches the present j != i test, because calendar days are kept in a map by Julian day and so different indices always mean different dates.

For an event I use EventSpan, which returns Result<DateSpan>. An optional is not enough here, because the caller has three outcomes to tell apart: dates to record, an event to pass over, and a reason to refuse the file. Result already has exactly those states. Absent fits an event with no DTSTART or a timed one, and Failed carries the existing message. The calendar function can then forward a failure with as<WorkdayCalendar>(), which preserves both the DbError and the detail.

The length limit must not be unified along with the type, tempting as that is. In the data file, kMaxSpanDays limits the distance between two included dates, so 367 dates can pass. For an event it limits the distance to the excluded end, so at most 366 dates pass. If I moved one check into DateSpan, one of the two inputs would change its limit by a day. Each reader therefore keeps its own comparison, and EventSpan makes it before converting the end.

A data line shows the first limit. The word 2026-01-01..2027-01-02 has a distance of 366, which is not greater than kMaxSpanDays, so the present lines set 367 dates. ParseSpan makes the same comparison and returns those two dates, and the loop again includes the last one. With 2027-01-03 as the second date the distance is 367, so the line is refused both now and afterwards.

An event shows the conversion. With DTSTART 20261001 and DTEND 20261008, the present loop records 1 to 7 October because it stops before the 8th. EventSpan returns 2026-10-01 and 2026-10-07, and the loop runs while d is at most the last date, so it records the same seven days. If DTEND is also 20261001, the end is first moved to 2 October, so the span has 1 October at both ends and still covers one day.

The order of the checks matters too. Today an event that is neither off nor worked is dropped before its dates are examined, so an unreadable date in an unrelated event does no harm. I keep the KindOf check ahead of the call to EventSpan for that reason. A missing DTSTART is then the first thing EventSpan looks at, which has the same effect as the combined condition does now. Two messages also name a line number, so the caller passes i + 1 and the numbers do not move.

I considered leaving the dates exclusive everywhere, but then the data-file functions would have to add a day when reading and take it off when writing, which adds conversions instead of removing them. I also considered one helper that records a whole span in a calendar. The iCalendar side cannot use it, because it must compare each date with what earlier events said before anything reaches a WorkdayCalendar. Two short loops over the same struct are clearer than a helper with a callback.

Nothing changes for callers. The new pieces belong in the file's unnamed namespace, so the header keeps its declarations, and the command line and the windows receive the same results and texts from ImportHolidayCalendar and LoadHolidayData. The comment on kMaxSpanDays stays true as it stands, since it already explains the difference between the two limits.

The tests should pin the boundaries where an inclusive and an exclusive end are easy to confuse. For events, that means DTEND missing, equal to DTSTART, 366 days later and 367 days later, with the last recorded date checked as well as the count. For the data file, it means a single date and a span at a distance of 366 and 367. A timed event and an unmarked event with an unreadable date should still be passed over, and formatting followed by parsing should still give back the same days.

@@ -31,10 +31,34 @@
 // an event, whose end is exclusive, it allows at most 366 days.
 constexpr int kMaxSpanDays = 366;
 
+// Consecutive dates, both ends included.
+struct DateSpan {
+    QDate first, last;
+};
+
 QDate IsoDate(const QString& text) {
     // Only the exact ten-character form is accepted.
     if (text.size() != 10) return {};
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The data file's form of a span: "2026-10-01..2026-10-07", or a single date. Nothing when there
+// are more than two ends, a date cannot be read, or the span is reversed or too long.
+std::optional<DateSpan> ParseSpan(const QString& text) {
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() > 2) return std::nullopt;
+    const QDate first = IsoDate(ends[0]);
+    const QDate last = ends.size() == 2 ? IsoDate(ends[1]) : first;
+    if (!first.isValid() || !last.isValid() || last < first) return std::nullopt;
+    if (first.daysTo(last) > kMaxSpanDays) return std::nullopt;
+    return DateSpan{first, last};
+}
+
+// Writes the form ParseSpan reads; the caller keeps the span within kMaxSpanDays.
+QByteArray FormatSpan(const DateSpan& span) {
+    QByteArray text = span.first.toString(Qt::ISODate).toLatin1();
+    if (span.last != span.first) text += ".." + span.last.toString(Qt::ISODate).toLatin1();
+    return text;
 }
 
 // Each comma-separated part is a year or FIRST-LAST, so "2004-2006,2010" appends 2004, 2005, 2006
@@ -148,6 +172,35 @@
     // same name in one event replaces the first.
     std::optional<Property> start, end, summary, special;
 };
+
+// The dates of an all-day event that ends on line `line`: Absent when it has no DTSTART or is
+// timed, Failed when its dates cannot be read, are reversed or span too many days.
+Result<DateSpan> EventSpan(const Event& e, qsizetype line) {
+    using R = Result<DateSpan>;
+    if (!e.start) return R::absent();
+    const QDate start = CalendarDate(*e.start);
+    if (!start.isValid()) {
+        // A timed event is not a day off or a day worked; a date that cannot be read
+        // would silently lose one.
+        if (e.start->value.contains(u'T')) return R::absent();
+        return R::failed(DbError::Damaged, U("第 %1 行之前的事件日期无法识别：%2").arg(line).arg(e.start->value));
+    }
+    // DTEND is exclusive; without one the event lasts one day.
+    QDate end = start.addDays(1);
+    if (e.end) {
+        end = CalendarDate(*e.end);
+        if (!end.isValid())
+            return R::failed(DbError::Damaged, U("第 %1 行之前的事件结束日期无法识别：%2").arg(line).arg(e.end->value));
+        if (end < start)
+            return R::failed(DbError::Damaged, U("%1 开始的事件结束得比开始早").arg(start.toString(Qt::ISODate)));
+        // An end equal to the start is taken as one day rather than none.
+        if (end == start) end = start.addDays(1);
+    }
+    // Example: 20260101 to 20270102 is 366 days and passes, while 20270103 is refused.
+    if (start.daysTo(end) > kMaxSpanDays)
+        return R::failed(DbError::Damaged, U("%1 开始的事件长达 %2 天，不是节假日安排").arg(start.toString(Qt::ISODate)).arg(start.daysTo(end)));
+    return R::done(DateSpan{start, end.addDays(-1)});
+}
 
 // Off (false), worked (true), or neither.
 std::optional<bool> KindOf(const Event& e) {
@@ -199,13 +252,10 @@
             continue;
         }
         if (words[1] != QStringLiteral("off") && words[1] != QStringLiteral("work")) return bad();
-        // "2026-10-01..2026-10-07" splits into two ends, and a single date gives one end.
-        const QStringList ends = words[0].split(QStringLiteral(".."));
-        if (ends.size() > 2) return bad();
-        const QDate first = IsoDate(ends[0]);
-        const QDate last = ends.size() == 2 ? IsoDate(ends[1]) : first;
-        if (!first.isValid() || !last.isValid() || last < first || first.daysTo(last) > kMaxSpanDays) return bad();
-        for (QDate d = first; d <= last; d = d.addDays(1)) calendar.Set(d, words[1] == QStringLiteral("work"));
+        const std::optional<DateSpan> span = ParseSpan(words[0]);
+        if (!span) return bad();
+        for (QDate d = span->first; d <= span->last; d = d.addDays(1))
+            calendar.Set(d, words[1] == QStringLiteral("work"));
     }
     // Text holding only blanks and comments ends here without ever seeing the header.
     if (!header) return R::failed(DbError::Damaged, U("文件是空的"));
@@ -235,9 +285,7 @@
         while (j + 1 < days.size() && days[j + 1].second == days[i].second &&
                days[j].first.daysTo(days[j + 1].first) == 1 && days[i].first.daysTo(days[j + 1].first) <= kMaxSpanDays)
             ++j;
-        QByteArray span = days[i].first.toString(Qt::ISODate).toLatin1();
-        if (j != i) span += ".." + days[j].first.toString(Qt::ISODate).toLatin1();
-        out += span + (days[i].second ? " work\n" : " off\n");
+        out += FormatSpan({days[i].first, days[j].first}) + (days[i].second ? " work\n" : " off\n");
         i = j + 1;
     }
     return out;
@@ -315,30 +363,13 @@
             // into the next one.
             event.reset();
             const std::optional<bool> worked = KindOf(e);
-            // Events that are neither off nor worked, or that have no DTSTART, are dropped
-            // silently.
-            if (!worked || !e.start) continue;
-            const QDate start = CalendarDate(*e.start);
-            if (!start.isValid()) {
-                // A timed event is not a day off or a day worked; a date that cannot be read
-                // would silently lose one.
-                if (e.start->value.contains(u'T')) continue;
-                return R::failed(DbError::Damaged, U("第 %1 行之前的事件日期无法识别：%2").arg(i + 1).arg(e.start->value));
-            }
-            QDate end = start.addDays(1);
-            if (e.end) {
-                end = CalendarDate(*e.end);
-                if (!end.isValid())
-                    return R::failed(DbError::Damaged, U("第 %1 行之前的事件结束日期无法识别：%2").arg(i + 1).arg(e.end->value));
-                if (end < start)
-                    return R::failed(DbError::Damaged, U("%1 开始的事件结束得比开始早").arg(start.toString(Qt::ISODate)));
-                // An end equal to the start is taken as one day rather than none.
-                if (end == start) end = start.addDays(1);
-            }
-            // Example: 20260101 to 20270102 is 366 days and passes, while 20270103 is refused.
-            if (start.daysTo(end) > kMaxSpanDays)
-                return R::failed(DbError::Damaged, U("%1 开始的事件长达 %2 天，不是节假日安排").arg(start.toString(Qt::ISODate)).arg(start.daysTo(end)));
-            for (QDate d = start; d < end; d = d.addDays(1)) {
+            // Events that are neither off nor worked are dropped silently, before their dates are
+            // looked at; so are those without all-day dates.
+            if (!worked) continue;
+            const Result<DateSpan> span = EventSpan(e, i + 1);
+            if (span.isFailed()) return span.as<WorkdayCalendar>();
+            if (span.isAbsent()) continue;
+            for (QDate d = span.value().first; d <= span.value().last; d = d.addDays(1)) {
                 const auto [it, inserted] = days.emplace(d.toJulianDay(), *worked);
                 if (!inserted && it->second != *worked)
                     return R::failed(DbError::Damaged, U("%1 既标为休息又标为上班").arg(d.toString(Qt::ISODate)));
